When CGImageCreate builds a bitmap over the provider of a bitmap that is still lazy, the new bitmap can only be decoded whole, even if the source can decode ranges of rows on its own. Cutting a small part from the new bitmap therefore costs a full decode of the source. Where the new bitmap has the same width, bits per pixel and bytes per row as the source, and no more rows, it should offer the source's row-range decoding too. Other geometries, and reads of the whole bitmap, should behave as they do today.

In the lazy branch, CGImageCreate calls CGImage::createLazy with the geometry, a lambda that reads shared->pixelData(), and spaceName, and it stops there. createLazy also takes an optional RowProvider after the colour space name, which defaults to null. The header describes it as the way for a source that can decode row ranges to let cut parts avoid needing the whole image. The source may have such a provider, but the new bitmap never learns about it, so its own rowPixelData has nothing to ask.

The cost shows with a lazy source of 100 by 100 pixels at 32 bits per pixel and 400 bytes per row, rewrapped with the same geometry and another colour space. Asking the new bitmap for rows 20 to 29 gives null today, so a reader has to fall back to pixelData(), which decodes all 40000 bytes. With a row provider in place, the same request becomes shared->rowPixelData(20, 10), and a source that supports it answers with 4000 bytes and stays lazy.

Forwarding is only correct when a row of the new bitmap is the same run of bytes as the row with the same index in the source. CGImageCreate accepts any geometry over the provider's bytes, so this has to be checked. Take the same source viewed as 50 by 200 pixels with 200 bytes per row: the total is still 40000 bytes, but row 20 of the new bitmap starts at byte 4000, which is row 10 of the source. Passing the index through would return the wrong pixels. That case gets a null RowProvider, which is the default it has now, and continues to use the whole decode.

I therefore require equal width, bitsPerPixel and bytesPerRow, and a height no greater than the source's. Equal bytesPerRow alone would keep the row offsets right, but a wider bitmap would then read the source's row padding, and a row decode need not fill padding the way a whole decode does. The height limit matters for failures: a bitmap taller than its source probably ends up without pixels when the whole decode is measured against needed, and row requests must not make part of it appear valid. Translating ranges between different strides is possible, but it adds arithmetic for an unusual use, so I leave it out.

bitsPerComponent and bitmapInfo do not enter the comparison. They change how bytes are interpreted, not where a row lies, and the existing whole-decode lambda hands over the source's bytes without converting them either.

Inside the row lambda, the range is checked against the new bitmap's height, because that can be smaller than the source's, and the source would accept rows that the new bitmap does not have. The comparison is written as count > height - first, after first > height is ruled out, so it cannot overflow. The returned buffer is also measured with requiredBytes for count rows, in line with the size check the whole-decode lambda already makes.

A null answer from the source is an ordinary outcome. According to the header, rowPixelData returns null when the source has no row decoding or is no longer lazy, and the reader is then expected to use pixelData(). If the source has been decoded in the meantime, that path just picks up its existing buffer. The row lambda holds its own shared_ptr to the source, so the comment about what keeps the source alive has to mention both lambdas, and the opening comment of the file should mention row ranges.

A test should build a lazy source with counters in its pixel provider and its row provider, rewrap it with equal geometry, and check that rowPixelData on the new bitmap returns the expected bytes without running the pixel provider. It should also pin a different bytesPerRow and a taller height, which must both give null, a shorter height with a range past its end, and a source without row decoding, whose pixels must still arrive through pixelData().

@@ -2,8 +2,9 @@
  * Providers hand out bytes they hold directly, or the pixels of a bitmap fetched on each request,
  * and CGImageCreate builds a bitmap from a provider plus geometry. When the provider's bitmap is
  * still lazy, the new bitmap is lazy too, and its decode reads the source's pixels only when they
- * are first needed. Any other provider has its bytes taken at once. A missing colour space is
- * recorded as the sRGB name.
+ * are first needed. If its rows are also the source's rows, it can decode ranges of them on their
+ * own whenever the source can. Any other provider has its bytes taken at once. A missing colour
+ * space is recorded as the sRGB name.
  */
 #include "platform/coregraphics/CGDataProvider.h"
 
@@ -34,6 +35,33 @@
   return std::make_shared<CGDataProvider>(image);
 }
 
+namespace {
+
+// Passes row ranges of a bitmap made over `source` on to the source's own row decode, so that a
+// part cut from the new bitmap need not decode all of the source. This holds only when row n of
+// both bitmaps is the same run of bytes: equal width, pixel size and row stride, and no more rows
+// than the source has. Any other geometry gets no row provider and uses the whole decode.
+CGImage::RowProvider rowsSharedWithSource(const CGImageRef& source, size_t width, size_t height,
+                                          size_t bitsPerPixel, size_t bytesPerRow) {
+  if (width != source->width() || bitsPerPixel != source->bitsPerPixel() ||
+      bytesPerRow != source->bytesPerRow() || height > source->height()) {
+    return nullptr;
+  }
+  CGImageRef shared = source;
+  return [shared, width, height, bitsPerPixel, bytesPerRow](
+             size_t first, size_t count) -> std::shared_ptr<const Bytes> {
+    // The new bitmap may be shorter than the source, so its own height is the limit.
+    if (first > height || count > height - first) return nullptr;
+    // Null when the source cannot decode rows or is decoded already; the reader then takes
+    // pixelData(), which shares the source's buffer.
+    auto data = shared->rowPixelData(first, count);
+    size_t needed = CGImage::requiredBytes(count, bitsPerPixel, width, bytesPerRow);
+    return data && data->size() >= needed ? data : nullptr;
+  };
+}
+
+}  // namespace
+
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, const CGColorSpaceRef& space, uint32_t bitmapInfo,
                          const CGDataProviderRef& provider, const double*, bool,
@@ -42,8 +70,9 @@
   std::string spaceName = space ? space->name() : std::string(kCGColorSpaceSRGB);
   const CGImageRef& source = provider->image();
   if (source && source->isLazy()) {
-    // The size is computed once and captured with a shared copy of the source, which keeps the
-    // source alive for as long as the lambda lives.
+    // The size is computed once and captured with a shared copy of the source. The row provider,
+    // where the geometry allows one, captures its own copy, so the source stays alive for as long
+    // as either lambda lives.
     size_t needed = CGImage::requiredBytes(height, bitsPerPixel, width, bytesPerRow);
     CGImageRef shared = source;
     // Checked again once decoded: a provider too short for this geometry,
@@ -56,7 +85,7 @@
           // A decode shorter than the geometry needs counts as no pixels at all.
           return data && data->size() >= needed ? data : nullptr;
         },
-        spaceName);
+        spaceName, rowsSharedWithSource(source, width, height, bitsPerPixel, bytesPerRow));
   }
   return CGImage::create(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, bitmapInfo,
                          provider->copyData(), spaceName);
